The reports printed before a fuzz target aborts are hard to act on. When two texts differ, both are printed in full and the reader must find the difference by eye, which is slow for long texts. When the shared work folder, a game definition or the small game cannot be set up, the report calls it a failed check and gives no cause. We want a comparison report to point at the first difference and give text lengths, and these set-up failures to be named as such, with the cause where one is known.

CheckSame returns when the two texts are equal. Otherwise it prints both in full under the headings "first" and "second" and calls Fail. The report holds all the data, but it does not say where the texts part. Written and read-back texts that differ in a single character produce two nearly identical blocks, and whoever reads the crash has to compare them line by line.

The set-up code has a different problem. WorkFolder, DefineGame and SmallGame all report through Fail, which prints "check failed:" and a short phrase. A temporary folder that cannot be made therefore reads "check failed: temporary folder", as if a property of the program had been broken by the input. In fact no input is to blame, and the phrase says nothing about a full disk or a missing permission.

The causes are available at those places. QTemporaryDir has errorString for a folder that is not valid. CLottorData has Fault, which names the file and the reason after a failed CreateData, OpenData or UpData, and StatsRefusal, which explains a history that the statistics cannot take. The header also declares FaultFileText and FaultReasonText, which word a fault for a message. All I need to do is to pass these on to the report.

For the comparison I add PrintDifference, which finds the first differing index with std::mismatch over both ranges. It uses the four-iterator form, so a text that is a prefix of the other is handled without reading past its end: the index is then the length of the shorter text. From the part before that index I derive a line and a column, both counted from 1. Lines end at LF, which matches how Shown breaks its output.

The place is then shown for both texts on one line each, with up to 24 code units before and after it and "..." where something is left out. Shown turns everything outside printable ASCII into ASCII escapes, so one byte of its result is one column on the terminal. Because the part before the index is the same in both texts, a single caret line serves both excerpts. Its indent is the 10 characters of the label plus the length of the escaped lead.

Shown currently adds a real line break after the escape for a line feed. That suits a full text, but it would tear an excerpt apart and misplace the caret. I give Shown a breakLines parameter that defaults to true, so the full texts print as they do now, and the excerpts pass false. A second escaping routine for excerpts would duplicate the backslash and hex rules, and the two could drift apart.

Take "3\r\n1" and "3\r\n2". Today the first block prints 3\x0D\x0A, a line break and 1, and the second block is the same but for the final 2. With the change those blocks stay, each heading says 4 code units, and after them comes "first difference at index 3 (line 2, column 1)". The excerpts are 3\x0D\x0A1 and 3\x0D\x0A2, and the caret stands under the 1 and the 2.

The second case worth working through is "ab" against "abc". Today the reader sees ab and abc and has to notice that one is shorter, which is harder when the extra character is a trailing blank. Under the new lines the index is 2, on line 1 at column 3. The first excerpt reads ab(end of text) and the second reads abc. The lengths in the headings, 2 and 3, confirm it, so a text that happens to contain the words "(end of text)" can't mislead for long.

I keep the full texts and print the short part after them. Replacing them with the excerpt alone would lose information, since a later difference or the general shape of the text often explains the first one. Putting the excerpt last keeps it next to the final line from Fail, which is where a terminal stops scrolling. FailWithText gets the same heading with the length through the shared PrintText, so an empty text is recognisable as empty.

For set-up I add FailSetup, which prints "set-up failed:" with the file and line, then what could not be done, then the reason if there is one. I leave Fail as it is, because other targets call it directly. One of them reports "write the input file" that way, and it keeps its present wording. FailSetup writes UTF-8 and does not go through Shown, because the program words some reasons in Chinese and a row of \u escapes would hide exactly the part that matters.

GameFault chooses the reason for a game. It takes the file fault when one names a file, and otherwise StatsRefusal, which may be empty. An empty result is legitimate: the header says that Fault is empty after a failure that no file caused, such as a refused definition. FailSetup then leaves out the colon and the reason, so the line never ends in a dangling separator.

SmallGame joins two different failures in one condition: Add not returning 8, and UpData returning its error flag. Both end in "add the draws", so the report can't tell a history that was refused from one that could not be written. I split them, keeping the order, so UpData still runs only once all eight draws are kept. If Add returned 0, the report would say that the small game keeps 0 of its 8 draws.

DefineGame also serves the corpus builder, not only Game. Its present message, "game definition refused", does not say which game. The new report prints the definition text and names the number that the caller passed. I hold the text in a local variable so that the text printed is the one given to SetHeadStr. The condition for aborting is still that Enable is false.

A test should run these in a child process and read its standard error, since each path ends in abort. It should pin the index, line, column and caret for the two pairs above, for a difference at index 0, and for one far enough into a long text that both ends are shortened. Equal texts must print nothing. For set-up, an unwritable temporary location should give "set-up failed:" with a reason after it. The conditions that lead to an abort are the same as before, so inputs that pass today still pass.

@@ -9,6 +9,7 @@
  */
 #include "support.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -40,8 +41,29 @@
 
 namespace {
 
-// Control characters and non-ASCII shown as escapes.
-std::string Shown(const QString& text)
+// Ends the process when the folder or a game the targets work on can't be set up. The report does
+// not say "check failed", because no input is to blame. The reason may be Chinese, so it is
+// written as UTF-8 and not escaped.
+[[noreturn]] void FailSetup(const QString& what, const QString& reason, const char* file, int line)
+{
+    const QString report = reason.isEmpty() ? what : what + QStringLiteral(": ") + reason;
+    std::fprintf(stderr, "%s:%d: set-up failed: %s\n", file, line, report.toUtf8().constData());
+    std::abort();
+}
+
+// Why the last operation on a game failed: the file at fault and the reason, else why the
+// statistics refuse the draws. Empty when the game gives neither.
+QString GameFault(const CLottorData& game)
+{
+    const FileFault& fault = game.Fault();
+    if (fault.File.isEmpty())
+        return game.StatsRefusal();
+    return FaultFileText(fault) + QStringLiteral(": ") + FaultReasonText(fault);
+}
+
+// Control characters and non-ASCII shown as escapes. Without breakLines the result stays on one
+// line.
+std::string Shown(const QString& text, bool breakLines = true)
 {
     std::string out;
     for (const QChar c : text) {
@@ -56,13 +78,49 @@
             char buf[12];
             std::snprintf(buf, sizeof buf, u < 0x100 ? "\\x%02X" : "\\u%04X", static_cast<unsigned>(u));
             out += buf;
-            // After the escape for a line feed, a real line break is also added, so a text of many
-            // lines still prints one line per line.
-            if (u == '\n')
+            // With breakLines, a real line break follows the escape for a line feed, so a text of
+            // many lines still prints one line per line.
+            if (breakLines && u == '\n')
                 out += '\n';
         }
     }
     return out;
+}
+
+// Prints one text of a report in full, under a heading that gives its length.
+void PrintText(const char* title, const QString& text)
+{
+    std::fprintf(stderr, "----- %s (%lld code units)\n%s\n", title, static_cast<long long>(text.size()),
+                 Shown(text).c_str());
+}
+
+// The most code units shown on each side of the first difference.
+constexpr qsizetype kExcerptSize = 24;
+
+// Says where two differing texts first part and shows that place of both, one line each, with a
+// caret below. When one text starts with the other, the place is the end of the shorter one.
+void PrintDifference(const QString& a, const QString& b)
+{
+    const qsizetype at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const QString before = a.left(at);
+    // Line and column count from 1. On the first line lastIndexOf gives -1, so the column is
+    // at + 1 there.
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    const qsizetype column = at - before.lastIndexOf(QLatin1Char('\n'));
+    std::fprintf(stderr, "first difference at index %lld (line %lld, column %lld)\n",
+                 static_cast<long long>(at), static_cast<long long>(line), static_cast<long long>(column));
+
+    // Both texts are the same up to the place, so they share the lead and one caret fits both.
+    const std::string lead = (at > kExcerptSize ? "..." : "") + Shown(before.right(kExcerptSize), false);
+    const auto tail = [at](const QString& text) {
+        if (at == text.size())
+            return std::string("(end of text)");
+        return Shown(text.mid(at, kExcerptSize), false) + (text.size() - at > kExcerptSize ? "..." : "");
+    };
+    std::fprintf(stderr, "  first:  %s%s\n", lead.c_str(), tail(a).c_str());
+    std::fprintf(stderr, "  second: %s%s\n", lead.c_str(), tail(b).c_str());
+    // The labels above take 10 columns, and Shown gives ASCII only, one column for each char.
+    std::fprintf(stderr, "%*s^\n", static_cast<int>(10 + lead.size()), "");
 }
 
 } // namespace
@@ -72,13 +130,18 @@
     // Equal texts return at once; only texts that differ are printed in full before the abort.
     if (a == b)
         return;
-    std::fprintf(stderr, "----- first\n%s\n----- second\n%s\n-----\n", Shown(a).c_str(), Shown(b).c_str());
+    PrintText("first", a);
+    PrintText("second", b);
+    std::fputs("-----\n", stderr);
+    // The place comes last, next to the message, where it is found without scrolling back.
+    PrintDifference(a, b);
     Fail(what, file, line);
 }
 
 void FailWithText(const char* what, const QString& text, const char* file, int line)
 {
-    std::fprintf(stderr, "----- text\n%s\n-----\n", Shown(text).c_str());
+    PrintText("text", text);
+    std::fputs("-----\n", stderr);
     Fail(what, file, line);
 }
 
@@ -90,7 +153,7 @@
     static std::unique_ptr<QTemporaryDir> dir = [] {
         auto d = std::make_unique<QTemporaryDir>();
         if (!d->isValid())
-            Fail("temporary folder", __FILE__, __LINE__);
+            FailSetup(QStringLiteral("cannot make the temporary folder"), d->errorString(), __FILE__, __LINE__);
         return d;
     }();
     return dir->path();
@@ -250,9 +313,13 @@
 void DefineGame(CLottorHead& head, int game)
 {
     // A refused definition aborts, so no target runs on a head that was not accepted.
-    head.SetHeadStr(GameText(game));
-    if (!head.Enable())
-        Fail("game definition refused", __FILE__, __LINE__);
+    const QString text = GameText(game);
+    head.SetHeadStr(text);
+    if (!head.Enable()) {
+        PrintText("definition", text);
+        std::fputs("-----\n", stderr);
+        FailSetup(QStringLiteral("definition of game %1 refused").arg(game), QString(), __FILE__, __LINE__);
+    }
 }
 
 const CLottorHead& Game(int game)
@@ -280,11 +347,12 @@
             // or OpenData is taken as failure.
             CLottorData created;
             if (created.CreateData(GameText(0), path, 1000))
-                Fail("create the game", __FILE__, __LINE__);
+                FailSetup(QStringLiteral("cannot create the small game"), GameFault(created), __FILE__,
+                          __LINE__);
         }
         auto* g = new CLottorData;
         if (g->OpenData(8, path))
-            Fail("open the game", __FILE__, __LINE__);
+            FailSetup(QStringLiteral("cannot open the small game"), GameFault(*g), __FILE__, __LINE__);
         std::vector<Draw> draws;
         const char* const rows[] = {"384", "159", "203", "786", "421", "123", "990", "505"};
         for (int d = 0; d < 8; ++d) {
@@ -296,9 +364,14 @@
             draws.push_back(draw);
         }
         // Add must report all eight draws taken and UpData must return zero; otherwise the process
-        // aborts.
-        if (g->Add(draws) != 8 || g->UpData())
-            Fail("add the draws", __FILE__, __LINE__);
+        // aborts. Each has its own message, to tell refused draws from draws that can't be written.
+        const int16_t kept = g->Add(draws);
+        if (kept != 8)
+            FailSetup(QStringLiteral("the small game keeps %1 of its 8 draws").arg(kept), GameFault(*g),
+                      __FILE__, __LINE__);
+        if (g->UpData())
+            FailSetup(QStringLiteral("cannot store the draws of the small game"), GameFault(*g), __FILE__,
+                      __LINE__);
         return g;
     }();
     return *game;
